The prize dialog tests pin down too little of what happens to a prize's picture. Editing is tried only on prize 1, which already has a picture, and new prizes need more than the one stored 16 by 24 picture. A picture lost or kept by mistake would go unnoticed. Please cover including with and without a picture, changes of mind before OK, cancelled inclusions and a second inclusion. Also cover editing a prize that has no picture, JPEG, PNG and BMP files, oversized pictures, and further sequences in the picture dialog, including an unreadable file after a good one. Existing checks must stay.

The prize dialog and the picture dialog each keep a picture of their own, and a third copy ends up in the table. What the user gets depends on the order of a few clicks: choose, remove, choose again, cancel. The tests should therefore fix sequences of clicks, and I want more of those sequences written down than the file has now.

The editing test is where the limit is plainest. StoresWhatTheUserLeftInTheDialog builds TPremio with the literal code 1, expects the label to read "1", the description "TV LED 42" and a starting picture of 30 by 20, and then reads back LerPremio(1). CasoFigura holds a name, the steps and the expected result, so a case has no means of starting from another prize. A prize that starts without a picture cannot be expressed there at all.

I give CasoFigura three trailing members for the starting point: codigo, descricao and inicial. Their default values are 1, "TV LED 42" and 30 by 20. The existing cases keep their text and still check exactly the same values, because an aggregate that names only its first four members takes the defaults for the rest. A second test for the prize without a picture would repeat the whole body to change three literals, so I prefer the members.

Take EscolherNova on prize 2 as an example. Under the present lines those steps always start from prize 1, so they show a 30 by 20 picture being replaced by one of 16 by 24. With the new members the same steps start from code 2, "BICICLETA" and a size of 0 by 0, and the test expects 16 by 24 stored and a column that is not NULL. That is the first picture a prize ever receives, which is a different situation from a replacement.

For prize 2 I add only that case and one that chooses a picture and then removes it. I leave out the case where nothing is touched, because it would assert whether the column is NULL after a save that sets no picture, and I would have to check how TPremio writes an empty picture first. Its header does say that editing with pLimparImagem removes the stored picture, so expecting NULL after the remove button rests on firmer ground.

Prize 1 also gains sequences. Pressing OK without a file, or after an unreadable one, must keep the 30 by 20 picture, since TFCarregaImagem::Abrir is true only when the picture was loaded or cleared. Choosing and then removing must leave none. Removing, loading a file and then cancelling the picture dialog must also leave none, because a cancelled dialog hands nothing back and so must not undo the removal.

These steps differ only in the file and in the button that ends the picture dialog. I generalise EscolherNova into Escolher, which takes the path and a button name with btnOk as its default, and EscolherNova becomes a call to it with Nova(). Its existing users see the same behaviour: arquivo is set first, and then the click on Alterar opens the picture dialog.

Inclusion gets a table of its own. The present inclusion test ends by comparing the stored picture with Figura(16, 24), so the stored result it fixes is that of a prize with a picture. I add a row count of 3 there, which follows from the two prizes of the fixture plus the new one. I keep inclusion apart from CasoFigura because its expectations differ: it has code 11, user 5 and today's date, and the picture dialog must be told that the prize is new.

The inclusion cases are no picture, a replaced picture, a picture removed, a picture cleared inside the picture dialog, and a second visit that is cancelled. Each one states how often the picture dialog opens, so a click that silently opens nothing fails the test. For the cases without a picture I check the size of the loaded picture, 0 by 0, and not whether the column is NULL. The size is what a reader of the prize depends on, and it does not tie the test to how an empty picture is written.

Two more tests concern inclusion as a whole. Cancel and Esc after a description and a picture have been entered must leave the count at 2. Two inclusions in a row must give codes 11 and 12, and the second dialog must open with an empty description, an empty code label and no picture. With the generator advancing by one per stored prize, 12 is the code that follows. If the picture from the first dialog leaked into the second, the stored "CANECA" would come back with a 16 by 24 picture.

The kinds of file need files to choose from, and SetUp writes only nova.png by calling save directly and ignoring its result. I move that into GravarFigura, which writes a TImagem in its own formato, checks that the save worked and returns the path. A failed save then shows up as such and is not mistaken for a dialog that refuses a file. The BMP and JPEG files come from the same helper.

TImagem documents that the format comes from the contents and that the long side is limited to kLadoMaximo, which is 1920. A PNG written under a .jpg name must therefore arrive as "PNG". A file of 3840 by 96 must arrive as 1920 by 48, and one of 96 by 3840 as 48 by 1920, while a file of 1920 by 48 is not larger than the limit and keeps its size. I chose exact halves so that no rounding enters the expectation, and thin pictures so that they are cheap to draw. The only picture file the SetUp lines ever write is a small PNG, so they exercise neither rule.

Pixels can be compared only where nothing is lost. I compare them in the dialog for PNG and BMP files that keep their size, and skip JPEG because it is lossy and the scaled files because their pixels are new. After saving, I check the stored size alone. How a bitmap is encoded for the table is probably decided by its format, but this test has no need to fix that.

In the picture dialog itself, the table so far ends with a file chosen through btnAbrir after none was chosen at first. I add clearing a loaded file, giving up on a second chooser, loading after clearing, and clearing followed by Cancelar. Each expectation follows from the rule that the caller's picture changes only on OK after a load or a clear. A separate test loads nova.png and then picks the unreadable file. The warning must name ruim.png, and OK must still return the 16 by 24 picture. It stands outside the table because it expects a message.

@@ -4,8 +4,9 @@
  * the result of the static Abrir is then checked against the database, the TImagem passed in and
  * the messages that TRespondedorRoteiro records. The fixture fixes the clock and the logged-in
  * user. It also swaps the picture dialog's file chooser for a lambda that returns `arquivo`, so a
- * test picks the file by setting that member before the picture dialog opens. TearDown puts the
- * real chooser and the global clock and user back for the next test.
+ * test picks the file by setting that member before the picture dialog opens. GravarFigura writes
+ * the pictures that the chooser can return. TearDown puts the real chooser and the global clock and
+ * user back for the next test.
  */
 #include "../output/DirigirModal.h" // Digitar, Tecla
 #include "ConduzirJanela.h"
@@ -47,7 +48,7 @@
         db.Executar("INSERT INTO sorteio (sor_codigo, pre_codigo, sor_status) VALUES (1, 2, 0)");
         // The 16 by 24 picture the chooser can return; its size tells it apart from prize 1's 30
         // by 20.
-        Figura(16, 24).imagem.save(pasta.Arquivo("nova.png"), "PNG");
+        GravarFigura("nova.png", Figura(16, 24));
         // A file with a picture's extension but text inside, for the unreadable-file test.
         ruim = pasta.Escrever("ruim.png", "isto não é uma imagem");
         TFCarregaImagem::SetEscolherArquivo([this](QFileDialog& pDialogo) {
@@ -69,6 +70,12 @@
 
 public: // the steps of the tables below play the user through these
     QString Nova() const { return pasta.Arquivo("nova.png"); }
+    // Writes pFigura in its own format, whatever the name says, and returns the file's path.
+    QString GravarFigura(const QString& pNome, const TImagem& pFigura) const {
+        const QString caminho = pasta.Arquivo(pNome);
+        EXPECT_TRUE(pFigura.imagem.save(caminho, pFigura.formato.constData())) << pNome.toStdString();
+        return caminho;
+    }
     static QLineEdit* Descricao(QWidget& d) { return d.findChild<QLineEdit*>("edtDescricao"); }
     static void Clicar(QWidget& d, const char* pNome) { d.findChild<QPushButton*>(pNome)->click(); }
     // "Alterar" in the prize dialog, then pPasso in the picture dialog that opens.
@@ -118,6 +125,7 @@
     // The stored date is the one fixed by TRelogio::Fixar in SetUp.
     EXPECT_EQ(novo->data, kHoje);
     EXPECT_TRUE(MesmaFigura(novo->imagem, Figura(16, 24).imagem));
+    EXPECT_EQ(QuantosPremios(), 3);
 }
 
 TEST_F(CadPremio, BlankDescriptionIsRefusedWhenIncludingOrEditing) {
@@ -157,6 +165,10 @@
     std::function<void(CadPremio&, TFCadPremio&)> passos;
     bool esperaNula;
     QSize esperado; // 0 by 0: no picture
+    // The prize edited and what the dialog shows of it at first: prize 1 unless the case says so.
+    int codigo = 1;
+    const char* descricao = "TV LED 42";
+    QSize inicial = QSize(30, 20);
 };
 
 // Gives gtest the case's name to print in place of the raw bytes of the struct.
@@ -164,20 +176,23 @@
 
 class EditarFigura : public CadPremio, public ::testing::WithParamInterface<CasoFigura> {};
 
-void EscolherNova(CadPremio& t, TFCadPremio& d) {
-    t.arquivo = t.Nova();
-    t.Alterar(d, [](TFCarregaImagem& j) { CadPremio::Clicar(j, "btnOk"); });
-}
+// "Alterar" with pArquivo as the file chosen (empty: none), then pBotao in the picture dialog.
+void Escolher(CadPremio& t, TFCadPremio& d, const QString& pArquivo, const char* pBotao = "btnOk") {
+    t.arquivo = pArquivo;
+    t.Alterar(d, [pBotao](TFCarregaImagem& j) { CadPremio::Clicar(j, pBotao); });
+}
+
+void EscolherNova(CadPremio& t, TFCadPremio& d) { Escolher(t, d, t.Nova()); }
 
 TEST_P(EditarFigura, StoresWhatTheUserLeftInTheDialog) {
     TQueryEmprestada q(Dm().GetQuery());
-    TPremio premio(1, q.get());
+    TPremio premio(GetParam().codigo, q.get());
     premio.Carregar();
     ConduzirJanela<TFCadPremio> usuario([&](TFCadPremio& d) {
         EXPECT_EQ(d.windowTitle(), "Editar Prêmio");
-        EXPECT_EQ(d.findChild<QLabel*>("lblNumCodigo")->text(), "1");
-        EXPECT_EQ(Descricao(d)->text(), "TV LED 42");
-        EXPECT_EQ(d.Imagem().imagem.size(), QSize(30, 20));
+        EXPECT_EQ(d.findChild<QLabel*>("lblNumCodigo")->text(), QString::number(GetParam().codigo));
+        EXPECT_EQ(Descricao(d)->text(), GetParam().descricao);
+        EXPECT_EQ(d.Imagem().imagem.size(), GetParam().inicial);
         Descricao(d)->setText("TV LED 50");
         // The case's steps run between changing the description and pressing OK, so every case
         // also stores "TV LED 50".
@@ -185,7 +200,7 @@
         Clicar(d, "bntOK");
     });
     EXPECT_TRUE(TFCadPremio::Abrir(premio, TFCadPremio::Editar));
-    const auto gravado = LerPremio(1);
+    const auto gravado = LerPremio(GetParam().codigo);
     ASSERT_TRUE(gravado);
     EXPECT_EQ(gravado->descricao, "TV LED 50");
     EXPECT_EQ(gravado->usuario, 2) << "who registered it stays";
@@ -225,8 +240,136 @@
                            CadPremio::Clicar(j, "btnOk");
                        });
                    },
-                   true, QSize(0, 0)}),
+                   true, QSize(0, 0)},
+        // Ok in the picture dialog hands nothing back when no picture was read.
+        CasoFigura{"AlterarSemArquivo", [](CadPremio& t, TFCadPremio& d) { Escolher(t, d, QString()); }, false,
+                   QSize(30, 20)},
+        CasoFigura{"AlterarIlegivel", [](CadPremio& t, TFCadPremio& d) { Escolher(t, d, t.ruim); }, false,
+                   QSize(30, 20)},
+        CasoFigura{"AlterarDepoisRemover",
+                   [](CadPremio& t, TFCadPremio& d) {
+                       EscolherNova(t, d);
+                       CadPremio::Clicar(d, "btnRemoverImagem");
+                   },
+                   true, QSize(0, 0)},
+        // A cancelled picture dialog does not undo the removal, even with a file loaded in it.
+        CasoFigura{"RemoverDepoisCancelar",
+                   [](CadPremio& t, TFCadPremio& d) {
+                       CadPremio::Clicar(d, "btnRemoverImagem");
+                       Escolher(t, d, t.Nova(), "btnCancelar");
+                   },
+                   true, QSize(0, 0)},
+        // Prize 2 has no picture to start with.
+        CasoFigura{"SemFiguraNovaFigura", EscolherNova, false, QSize(16, 24), 2, "BICICLETA", QSize(0, 0)},
+        CasoFigura{"SemFiguraNovaDepoisRemover",
+                   [](CadPremio& t, TFCadPremio& d) {
+                       EscolherNova(t, d);
+                       CadPremio::Clicar(d, "btnRemoverImagem");
+                   },
+                   true, QSize(0, 0), 2, "BICICLETA", QSize(0, 0)}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// What the picture buttons leave stored with a new prize.
+struct CasoInclusao {
+    const char* nome;
+    std::function<void(CadPremio&, TFCadPremio&)> passos;
+    int aberturas;  // how often the picture dialog opens
+    QSize esperado; // 0 by 0: no picture
+};
+
+void PrintTo(const CasoInclusao& c, std::ostream* os) { *os << c.nome; }
+
+class IncluirFigura : public CadPremio, public ::testing::WithParamInterface<CasoInclusao> {};
+
+TEST_P(IncluirFigura, StoresWhatTheUserLeftInTheDialog) {
+    ConduzirJanela<TFCadPremio> usuario([&](TFCadPremio& d) {
+        EXPECT_TRUE(d.Imagem().Vazia());
+        Digitar(Descricao(d), "toalha");
+        GetParam().passos(*this, d);
+        Clicar(d, "bntOK");
+    });
+    EXPECT_TRUE(TFCadPremio::Abrir());
+    EXPECT_TRUE(msgs.Pedidos().isEmpty());
+    EXPECT_EQ(paraIncluir.count(true), GetParam().aberturas);
+    EXPECT_FALSE(paraIncluir.contains(false)) << "the picture dialog is told it is a new prize";
+    EXPECT_EQ(QuantosPremios(), 3);
+    const auto novo = LerPremio(11);
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(novo->descricao, "TOALHA");
+    EXPECT_EQ(novo->usuario, 5);
+    EXPECT_EQ(novo->data, kHoje);
+    EXPECT_EQ(novo->imagem.size(), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CadPremio, IncluirFigura,
+    ::testing::Values(
+        CasoInclusao{"SemFigura", [](CadPremio&, TFCadPremio&) {}, 0, QSize(0, 0)},
+        CasoInclusao{"TrocarFigura",
+                     [](CadPremio& t, TFCadPremio& d) {
+                         EscolherNova(t, d);
+                         Escolher(t, d, t.GravarFigura("outra.png", Figura(8, 12)));
+                     },
+                     2, QSize(8, 12)},
+        CasoInclusao{"NovaDepoisRemover",
+                     [](CadPremio& t, TFCadPremio& d) {
+                         EscolherNova(t, d);
+                         CadPremio::Clicar(d, "btnRemoverImagem");
+                     },
+                     1, QSize(0, 0)},
+        CasoInclusao{"NovaDepoisLimpar",
+                     [](CadPremio& t, TFCadPremio& d) {
+                         EscolherNova(t, d);
+                         t.Alterar(d, [](TFCarregaImagem& j) {
+                             CadPremio::Clicar(j, "btnLimpar");
+                             CadPremio::Clicar(j, "btnOk");
+                         });
+                     },
+                     2, QSize(0, 0)},
+        CasoInclusao{"NovaDepoisCancelar",
+                     [](CadPremio& t, TFCadPremio& d) {
+                         EscolherNova(t, d);
+                         Escolher(t, d, QString(), "btnCancelar");
+                     },
+                     2, QSize(16, 24)}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The format comes from the file's contents, and a picture too large is scaled down on reading.
+TEST_F(CadPremio, PictureFilesOfEachFormatAndSizeReachThePrize) {
+    struct Caso {
+        const char* nome;
+        QByteArray formato;
+        QSize original;
+        QSize esperado;
+    };
+    constexpr int kLado = TImagem::kLadoMaximo;
+    for (const Caso& c : {Caso{"figura.jpg", "JPEG", QSize(16, 24), QSize(16, 24)},
+                          Caso{"figura.bmp", "BMP", QSize(16, 24), QSize(16, 24)},
+                          Caso{"trocada.jpg", "PNG", QSize(16, 24), QSize(16, 24)},
+                          Caso{"limite.png", "PNG", QSize(kLado, 48), QSize(kLado, 48)},
+                          Caso{"larga.png", "PNG", QSize(2 * kLado, 96), QSize(kLado, 48)},
+                          Caso{"alta.png", "PNG", QSize(96, 2 * kLado), QSize(48, kLado)}}) {
+        SCOPED_TRACE(c.nome);
+        const TImagem figura(Figura(c.original.width(), c.original.height()).imagem, c.formato);
+        const QString caminho = GravarFigura(c.nome, figura);
+        TQueryEmprestada q(Dm().GetQuery());
+        TPremio premio(1, q.get());
+        premio.Carregar();
+        ConduzirJanela<TFCadPremio> usuario([&](TFCadPremio& d) {
+            Escolher(*this, d, caminho);
+            EXPECT_EQ(d.Imagem().formato, c.formato);
+            EXPECT_EQ(d.Imagem().imagem.size(), c.esperado);
+            // JPEG is lossy and scaling makes new pixels; the other files come in exactly.
+            if (c.formato != "JPEG" && c.esperado == c.original) {
+                EXPECT_TRUE(MesmaFigura(d.Imagem().imagem, figura.imagem));
+            }
+            Clicar(d, "bntOK");
+        });
+        EXPECT_TRUE(TFCadPremio::Abrir(premio, TFCadPremio::Editar));
+        EXPECT_EQ(LerPremio(1)->imagem.size(), c.esperado);
+    }
+    EXPECT_TRUE(msgs.Pedidos().isEmpty());
+}
 
 // View and delete show the prize read-only and take "O&k" whatever the description says.
 TEST_F(CadPremio, ViewAndDeleteAreReadOnlyAndSkipTheDescriptionCheck) {
@@ -288,6 +431,47 @@
         EXPECT_EQ(LerPremio(1)->descricao, "TV LED 42");
         EXPECT_FALSE(LerPremio(1)->imagemNula);
     }
+}
+
+TEST_F(CadPremio, CancelAndEscWhileIncludingStoreNothing) {
+    for (bool esc : {false, true}) {
+        ConduzirJanela<TFCadPremio> usuario([&](TFCadPremio& d) {
+            Digitar(Descricao(d), "toalha");
+            EscolherNova(*this, d);
+            if (esc)
+                Tecla(Descricao(d), Qt::Key_Escape);
+            else
+                Clicar(d, "bntCancelar");
+        });
+        EXPECT_FALSE(TFCadPremio::Abrir());
+        EXPECT_EQ(QuantosPremios(), 2);
+    }
+}
+
+// Nothing of the first prize is carried over to the second.
+TEST_F(CadPremio, SecondInclusionStartsBlankAndGetsTheNextCode) {
+    ConduzirJanela<TFCadPremio> primeira([&](TFCadPremio& d) {
+        Digitar(Descricao(d), "toalha");
+        EscolherNova(*this, d);
+        Clicar(d, "bntOK");
+    });
+    EXPECT_TRUE(TFCadPremio::Abrir());
+    ConduzirJanela<TFCadPremio> segunda([&](TFCadPremio& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("lblNumCodigo")->text(), "");
+        EXPECT_EQ(Descricao(d)->text(), "");
+        EXPECT_TRUE(d.Imagem().Vazia());
+        Digitar(Descricao(d), "caneca");
+        Clicar(d, "bntOK");
+    });
+    EXPECT_TRUE(TFCadPremio::Abrir());
+    const auto toalha = LerPremio(11);
+    const auto caneca = LerPremio(12);
+    ASSERT_TRUE(toalha);
+    ASSERT_TRUE(caneca);
+    EXPECT_EQ(toalha->descricao, "TOALHA");
+    EXPECT_EQ(toalha->imagem.size(), QSize(16, 24));
+    EXPECT_EQ(caneca->descricao, "CANECA");
+    EXPECT_EQ(caneca->imagem.size(), QSize(0, 0));
 }
 
 // With nobody logged in there is no user to stamp: the error is shown, never thrown out
@@ -367,6 +551,34 @@
              Clicar(j, "btnOk");
          },
          true, QSize(16, 24)},
+        {"file, Limpar, Ok", true,
+         [&](TFCarregaImagem& j) {
+             Clicar(j, "btnLimpar");
+             Clicar(j, "btnOk");
+         },
+         true, QSize(0, 0)},
+        {"file, then Abrir without a file, Ok", true,
+         [&](TFCarregaImagem& j) {
+             // Giving up on the second file keeps the first one.
+             arquivo.clear();
+             Clicar(j, "btnAbrir");
+             Clicar(j, "btnOk");
+         },
+         true, QSize(16, 24)},
+        {"no file, Limpar, then Abrir, Ok", false,
+         [&](TFCarregaImagem& j) {
+             Clicar(j, "btnLimpar");
+             arquivo = Nova();
+             Clicar(j, "btnAbrir");
+             Clicar(j, "btnOk");
+         },
+         true, QSize(16, 24)},
+        {"no file, Limpar, Cancelar", false,
+         [&](TFCarregaImagem& j) {
+             Clicar(j, "btnLimpar");
+             Clicar(j, "btnCancelar");
+         },
+         false, QSize(30, 20)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -396,4 +608,20 @@
     EXPECT_TRUE(MesmaFigura(imagem.imagem, Figura(30, 20).imagem));
 }
 
+// An unreadable file chosen after a good one leaves the good one in the dialog.
+TEST_F(CadPremio, UnreadablePictureFileKeepsThePictureLoadedBefore) {
+    arquivo = Nova();
+    TImagem imagem = Figura(30, 20);
+    ConduzirJanela<TFCarregaImagem> janela([&](TFCarregaImagem& j) {
+        arquivo = ruim;
+        Clicar(j, "btnAbrir");
+        EXPECT_TRUE(j.Alterou());
+        EXPECT_EQ(j.Imagem().imagem.size(), QSize(16, 24));
+        Clicar(j, "btnOk");
+    });
+    EXPECT_TRUE(TFCarregaImagem::Abrir(imagem, false));
+    EXPECT_EQ(Avisos(), QStringList{"Atenção! | O arquivo \"ruim.png\" não contém uma imagem válida."});
+    EXPECT_TRUE(MesmaFigura(imagem.imagem, Figura(16, 24).imagem));
+}
+
 } // namespace
